When the last extension goes, the destination row closes, but a destination selected before that stays selected and its Remove button stays on. The user can no longer change that selection, and when the row opens again the selected row stands beside an empty folder box. Please let a closing destination row give up its selection too, as if the user had cleared it: both text boxes empty, Add and Remove off. In the same spirit, a row index with no entry behind it, in either list, should count as no selection, so that Remove stays off.

The destination row depends on there being at least one extension. `fillExtensionRows` computes `haveExtensions` from `count > 0`, enables or disables `DestinationBox`, `DestinationBrowse` and `DestinationList` with it, and empties the folder box when there are no extensions. Nothing there touches `m_selectedDestination` or `RemoveDestination`, so a destination selected earlier survives the closing.

That leaves the window in a half-closed state. The list is disabled, so the user can neither pick another row nor clear the one that is selected. The Remove button was switched on when the row was selected, and it stays on. The removal command in the folder editing code finds its entry through `selectedDestination()`, so it still acts on a row in a list that is otherwise out of reach.

Take one extension `jpg` and one destination, with row 0 selected in both lists, and let the user remove `jpg`. Under the present lines `count` is 0, the three controls go off and `putDestinationText({})` empties the folder box. `m_selectedDestination` is still 0 and `RemoveDestination` is still on. If the user then adds `png`, the three controls come back on, with row 0 still selected next to an empty folder box. A selected destination is meant to serve as a template for a new one, and here the template is gone while the selection claims otherwise.

With the new lines the same removal finds `m_selectedDestination` at 0, clears the selection in the view and calls `selectDestinationRow(-1)`. The member becomes -1, both texts become empty, and Add and Remove for destinations go off. When `png` arrives, the row opens with nothing selected and an empty box, which is consistent, and a click on row 0 is then a fresh selection.

I need both calls, because they cover different sides. `selectDestinationRow` changes the member, the texts and the buttons, but it does not tell the list box to drop its highlight. `clearSelection` does that, and by the view's contract a value the controller sets raises no report of the user's, so I cannot count on the view to call back. `unselectBothLists` already uses `clearSelection`, but it works on both lists, whereas closing concerns the destination list alone.

`putDestinationText({})` has to stay as a separate step after the selection is dropped. A folder can be typed with no destination selected, and then the selection branch does not run at all. In the other case the text is already empty by that point, and putting an empty text again is harmless.

One consequence is worth stating: dropping a selected destination empties the extension box as well, because `selectDestinationRow` puts both texts. In the usual path this makes no difference, since removing an extension requires it to be selected, and the refill has already run `selectExtensionRow(-1)` just before. Where it does matter, the box most likely holds the extension copied from the destination that is being let go, so emptying it is the right result. I prefer this to a special variant that clears only the folder.

The second gap is in how a selection is recorded. Both select methods store `row < 0 ? -1 : row`, so they check the lower bound only, while the lookup in `positionOfRow` checks both. With positions {1, 2} and row 2, the present `selectDestinationRow` stores 2, gets position -1, copies empty values into the boxes and still enables `RemoveDestination`, because 2 >= 0. Remove is then on for an entry that does not exist.

The position vectors already know which rows are real, so I derive the stored row from them. `selectionOfRow` returns the row when `positionOfRow` finds an entry and -1 otherwise. Row 1 of {1, 2} is kept as 1, while row 2 becomes -1 and Remove stays off. Checking the bounds again inside each select method would also work, but it would be a second copy of a rule that `positionOfRow` already states. Engine positions count from 1, so -1 can never be mistaken for a valid one.

The state of the two buttons after a change of selection is currently spelled out three times: once in each select method and once in the loop of `unselectBothLists`. Since the point here is when Remove may be on, I put that rule into one helper, `settleListButtons`, which enables Remove for a kept row and disables Add. In `selectDestinationRow` it still has to run after `putDestinationText`, because that call can enable Add for a new text, so the comment about the order stays at the call. `unselectBothLists` passes -1 for both lists and ends with the same four buttons off. The three controls that open and close together get a small helper too, so the closing branch contains only what is special about closing.

All of this fits in free functions in the anonymous namespace that take the view or the positions, so the class keeps its interface and callers compile as before. The order of view calls shifts slightly: the list and the browse button are now disabled before the folder box is emptied, and in `unselectBothLists` each Remove is set before its Add. The calls address different controls, so the final state does not depend on that order.

Tests should pin the closing first: select a destination, remove the only extension, and expect `selectedDestination()` to be -1, a cleared selection in the view, both texts empty, and `RemoveDestination` and `AddDestination` off. Adding an extension afterwards should open the row with nothing selected. A folder typed with no destination selected should still be emptied on closing, and removing one of two extensions should leave a selected destination alone. For the row check, a list with two entries should accept row 1 with Remove on, and treat row 2 like -1, in both lists.

@@ -4,6 +4,8 @@
  * as rows and records the position of each. A selection goes the other way, from row to position
  * to entry, and copies the entry's values into the text boxes. Each put method writes a text to
  * the view and then runs the matching note method, which remembers it and switches the Add button.
+ * A selection is kept only for a row with an entry behind it, and the destination list gives its
+ * selection up when it is closed for want of extensions.
  */
 #include "window/list_rows.h"
 
@@ -19,6 +21,30 @@
 std::int32_t positionOfRow(const std::vector<std::int32_t>& positions, int row)
 {
     return row >= 0 && std::size_t(row) < positions.size() ? positions[std::size_t(row)] : -1;
+}
+
+// The row that a selection keeps: the row itself when an entry stands behind it, otherwise -1.
+// With positions {1, 2}, row 1 stays 1, while row 2 and row -7 both become -1.
+int selectionOfRow(const std::vector<std::int32_t>& positions, int row)
+{
+    return positionOfRow(positions, row) == -1 ? -1 : row;
+}
+
+// Opens or closes the controls that name or pick a destination. The Add and Remove buttons are
+// not among them: they follow the text and the selection.
+void openDestinationRow(WindowView& view, bool open)
+{
+    for (ControlId control : {ControlId::DestinationBox, ControlId::DestinationBrowse,
+                              ControlId::DestinationList})
+        view.setEnabled(control, open);
+}
+
+// The two buttons of a list after its selection changed. Remove needs a selected row. Add goes
+// off in any case and waits until the text of its box changes.
+void settleListButtons(WindowView& view, ControlId add, ControlId remove, int selectedRow)
+{
+    view.setEnabled(remove, selectedRow != -1);
+    view.setEnabled(add, false);
 }
 
 } // namespace
@@ -56,15 +82,20 @@
     if (m_selectedExtension != -1)
         selectExtensionRow(-1);
     // Without extensions no destination can be bound: the destination row
-    // is closed (the list still shows its rows).
+    // is closed (the list still shows its rows, none of them selected).
     const bool haveExtensions = count > 0;
-    view.setEnabled(ControlId::DestinationBox, haveExtensions);
-    // Emptying the box through putDestinationText also disables AddDestination if a text was
-    // there.
-    if (!haveExtensions)
+    openDestinationRow(view, haveExtensions);
+    if (!haveExtensions) {
+        // The user cannot change the selection of a closed list, so it goes now, as if the user
+        // had cleared it. The view keeps its highlight until it is told.
+        if (m_selectedDestination != -1) {
+            view.clearSelection(ControlId::DestinationList);
+            selectDestinationRow(-1);
+        }
+        // A text can also stand in the box with no row selected. Emptying the box through
+        // putDestinationText also disables AddDestination if a text was there.
         putDestinationText({});
-    view.setEnabled(ControlId::DestinationBrowse, haveExtensions);
-    view.setEnabled(ControlId::DestinationList, haveExtensions);
+    }
 }
 
 void ListRows::fillDestinationRows()
@@ -133,28 +164,26 @@
 
 void ListRows::selectDestinationRow(int row)
 {
-    m_selectedDestination = row < 0 ? -1 : row;
+    m_selectedDestination = selectionOfRow(m_destinationPositions, row);
     const std::int32_t position = destinationPosition(m_selectedDestination);
     const CopyEngine& engine = m_context.loadedEngine();
     // A selected destination serves as a template for a new one; for no
     // selection the engine answers with empty values.
     putDestinationText(engine.destinationFolder(position));
     putExtensionText(engine.destinationExtension(position));
-    WindowView& view = m_context.services.view;
-    view.setEnabled(ControlId::RemoveDestination, m_selectedDestination >= 0);
-    // Has to follow putDestinationText, which enables this button for a new text that is not
+    // Has to follow putDestinationText, which enables AddDestination for a new text that is not
     // empty. The entry just copied is already listed, so adding waits until the text changes.
-    view.setEnabled(ControlId::AddDestination, false);
+    settleListButtons(m_context.services.view, ControlId::AddDestination,
+                      ControlId::RemoveDestination, m_selectedDestination);
 }
 
 void ListRows::selectExtensionRow(int row)
 {
-    m_selectedExtension = row < 0 ? -1 : row;
+    m_selectedExtension = selectionOfRow(m_extensionPositions, row);
     const std::int32_t position = extensionPosition(m_selectedExtension);
     putExtensionText(m_context.loadedEngine().extension(position));
-    WindowView& view = m_context.services.view;
-    view.setEnabled(ControlId::RemoveExtension, m_selectedExtension >= 0);
-    view.setEnabled(ControlId::AddExtension, false);
+    settleListButtons(m_context.services.view, ControlId::AddExtension,
+                      ControlId::RemoveExtension, m_selectedExtension);
 }
 
 // Unlike selecting row -1 in each list, this leaves the texts of both boxes as they are. The Add
@@ -166,7 +195,6 @@
     WindowView& view = m_context.services.view;
     view.clearSelection(ControlId::DestinationList);
     view.clearSelection(ControlId::ExtensionList);
-    for (ControlId button : {ControlId::AddDestination, ControlId::RemoveDestination,
-                             ControlId::AddExtension, ControlId::RemoveExtension})
-        view.setEnabled(button, false);
-}
+    settleListButtons(view, ControlId::AddDestination, ControlId::RemoveDestination, -1);
+    settleListButtons(view, ControlId::AddExtension, ControlId::RemoveExtension, -1);
+}
